The crash test with a killed writer reads every record's deleted flag back and then ignores it. The writer only appends and rewrites, so nothing shows whether a deletion that was already reported survives a SIGKILL, or whether a later rewrite of the record drops the mark. The fault countdown has a similar gap: it sets a deleted mark but never clears one. Please cover both. Reported deletions must hold through later rounds, at most one unreported mark may turn up per round, and clearing a mark must survive a single I/O fault.

The killed-writer test reports each committed operation on a pipe and compares the log with the file after the kill. The loop over rows_of(p) unpacks c, name, qty and del, but stores only the name and the quantity in on_disk. The flag is therefore read from the file and thrown away. The log has nothing to compare it with either, because the writer reports an append as "A" and a rewrite as "U" and never deletes anything.

This matters because the deleted mark is part of the record, and set_deleted writes it to the file by itself. A table that lost a mark after a crash would bring back a record the user had removed, and a mark on the wrong record would hide a good one. In both cases name and quantity still agree, so the present comparison passes.

I let the same writer do the deleting instead of adding a second crash test. On passes where i % 3 == 1 it calls set_deleted(true) on the record it has just rewritten, then reports "D" with the code and the quantity. The line keeps the three-part form, so the parent's read loop needs no new parsing, and committed[code] = q stores the quantity the record already has. A failed mark exits with 6, which keeps it apart from the 5 of a failed rewrite in the assertion message.

The choice of i % 3 == 1 is deliberate. The rewrite steps back i % 3 records from the one just appended, so passes 0, 1 and 2 should all land on the same record; that line is the one to check if the pattern ever changes. Marking on the middle pass means the third pass rewrites a record that is already deleted. With first_code 1000, pass 1 logs "A 1001 1001", "U 1000 1001" and "D 1000 1001", and pass 2 then logs "U 1000 1002". If that last write cleared the mark, the present lines would see Q1002 with quantity 1002 and pass. The new lines find 1000 in marked but not in deleted, and fail.

The parent cannot demand that the deleted records equal the reported ones. The kill can fall between set_deleted and the write to the pipe, so a mark may be in the file without a report. Since the writer dies once per round, that can happen at most once per round. I count the deleted codes that marked does not hold yet and expect no more than one. I also expect such a code to belong to this round and to be a multiple of three away from first_code: with first_code 1000, code 1003 is acceptable and 1004 is not.

A mark found this way goes into marked as well. The writer never clears a mark, so one that has landed must still be there after later rounds, reported or not. Keeping marked outside the round loop gives that check across rounds, and it also stops an old unreported mark from being counted again. After the last round I expect marked not to be empty, because otherwise the new checks could pass without having tested anything. Like the existing expectation of more than six committed codes, this relies on the writer getting some work done before it is killed.

The countdown gap is smaller. The "delete mark" case goes to record 2 and sets the mark, and no case goes the other way. I add one that goes to record 3 and calls set_deleted(false). It relies on record 3 starting out deleted in the table that countdown builds, which has to be checked there. If it were not so, the rows before and after would be equal, and I expect countdown to reject an operation that changes nothing.

The clearing case uses OpenMode::Shared and no persistent faults, the same arguments as "update" and "delete mark". The comment above these cases says that the old image is put back while the disk still answers, and clearing a mark is the same kind of in-place write. With persistent faults nothing could be put back, so I do not ask for that. Apart from this, the file needs the set header and a comment on the crash test that mentions deletions.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "base/cp1252.h"
@@ -175,6 +176,13 @@
     // In place: with the disk still answering, the old image is put back.
     countdown("update", update_one, OpenMode::Shared, false);
     countdown(
+        "clear deleted mark",
+        [](Table& t) {
+            Status s = t.go_to(3);  // deleted in the base table
+            return s ? t.set_deleted(false) : s;
+        },
+        OpenMode::Shared, false);
+    countdown(
         "delete mark",
         [](Table& t) {
             Status s = t.go_to(2);
@@ -206,15 +214,16 @@
     ADD_FAILURE() << "copy never completed";
 }
 
-// A writer process appends and updates, reporting each committed operation
-// on a pipe; it is killed at a random moment. Every reported record must be
-// there, whole.
+// A writer process appends, updates and marks records deleted, reporting each
+// committed operation on a pipe; it is killed at a random moment. Every
+// reported record must be there, whole, and every reported mark still set.
 TEST(TableFault, KilledWriterLeavesEveryCommittedRecordIntact) {
     TempDir dir("crash");
     std::string p = dir.file("T.DBF");
     build(p, 1);
     std::mt19937 rng(12345);
     std::map<int64_t, int64_t> committed;  // code -> quantity last reported
+    std::set<int64_t> marked;              // codes marked deleted (never cleared again)
     int next_code = 1000;
     for (int round = 0; round < 6; ++round) {
         int fds[2];
@@ -248,6 +257,14 @@
                 if (!s) ::_exit(5);
                 line = "U " + std::to_string(c) + " " + std::to_string(q) + "\n";
                 if (::write(fds[1], line.data(), line.size()) < 0) ::_exit(4);
+                // Mark it deleted on the second pass of each three: the third
+                // pass rewrites the same record, which must keep the mark.
+                if (i % 3 == 1) {
+                    s = (*t)->set_deleted(true);
+                    if (!s) ::_exit(6);
+                    line = "D " + std::to_string(c) + " " + std::to_string(q) + "\n";
+                    if (::write(fds[1], line.data(), line.size()) < 0) ::_exit(4);
+                }
             }
         }
         ::close(fds[1]);
@@ -262,13 +279,18 @@
         while (in >> op >> code >> q) {
             committed[code] = q;
             if (op == "A") ++appended;
+            if (op == "D") marked.insert(code);
         }
         next_code = first_code + appended + 1;
         // Every committed record is there and whole: name and quantity agree
         // and are at least what was reported (an unreported later write may
         // have landed too).
         std::map<int64_t, std::pair<std::string, std::string>> on_disk;
-        for (const auto& [c, name, qty, del] : rows_of(p)) on_disk[c] = {name, qty};
+        std::set<int64_t> deleted;
+        for (const auto& [c, name, qty, del] : rows_of(p)) {
+            on_disk[c] = {name, qty};
+            if (del) deleted.insert(c);
+        }
         for (const auto& [c, want] : committed) {
             auto it = on_disk.find(c);
             ASSERT_NE(it, on_disk.end()) << "committed record " << c << " missing";
@@ -276,7 +298,21 @@
             EXPECT_EQ(it->second.first, "Q" + std::to_string(have)) << "torn record " << c;
             EXPECT_GE(have, want) << "record " << c;
         }
+        // Marks of this round and of earlier ones are all still set. The kill
+        // may have come between one mark and its report: that one is on a
+        // record this round marks, and later rounds must find it too.
+        for (int64_t c : marked)
+            EXPECT_EQ(deleted.count(c), 1u) << "record " << c << " lost its deleted mark";
+        int unreported = 0;
+        for (int64_t c : deleted) {
+            if (!marked.insert(c).second) continue;
+            ++unreported;
+            EXPECT_TRUE(c >= first_code && (c - first_code) % 3 == 0)
+                << "record " << c << " was never to be deleted";
+        }
+        EXPECT_LE(unreported, 1) << "round " << round;
         expect_check_ok(p, round);
     }
     EXPECT_GT(committed.size(), 6u);
-}
+    EXPECT_FALSE(marked.empty());
+}
